The recorder link does not notice when the record program goes away. If the program's last answer ends in BUSY and the connection then ends, the link counts as busy for good and every later recording is refused. A stop after such a loss still goes through its pause and the whole wait for an answer that cannot come. Once a program that has answered is gone, the link should stop being busy and end its waits promptly. A connection lost after the start command should also get its own history line. A link that has heard nothing should wait as before.

The constructor connects one signal of the socket, received, and its handler passes the text to receive(). RecorderWireSocket also has a disconnected signal, which comes once per connection when the peer went away, was refused or sent damaged frames. Nothing in the constructor listens to it. The link therefore learns what the program says, but not that the program has stopped being there to say it.

The worst effect is in busy(), which returns m_recCommand.endsWith(QStringLiteral("BUSY")) and looks at nothing else. That text changes when a new answer arrives, and a lost connection delivers no answers. start() returns false while busy() is true, and resetRecorderLink() returns early in the same case. Neither of the two natural ways out of the state works, so a BUSY left behind by a dead program blocks recording for as long as the link lives.

Take a stop that is answered with "Stop:BUSY", after which the program finishes its file and exits without another text. Under the present lines sendRecorderCommand() returns true, resetRecorderLink() keeps the state, and busy() is still true after the exit. The next start() logs that the recorder still records and returns false, and so does every start() after it. With the connection taken into account, busy() turns false once the loss has been processed, and the next start() gets past its first check.

The second effect is wasted time. Suppose the program crashes in the middle of a recording, with "Start:OK" as its last answer. stop() sleeps for 1000 ms, runs the pending events, and then sends "Stop" to nobody. sendRecorderCommand() is specified to look 51 times, 100 ms apart, so about five more seconds pass before the history line is written. In the new version stop() skips the pause, sendRecorderCommand() returns false at its first look, and the same history line follows almost at once.

I need a reliable test for "there was a program and it is gone". A plain !m_socket.isConnected() is too broad, because a link that has heard nothing may belong to a program that is still coming up. Answers reach m_recCommand through the socket, so a non-empty m_recCommand proves that somebody was at the other end. ProgramGone() combines the two facts: an answer is held, and the socket is not connected.

A boolean member set by the disconnected handler would be the obvious alternative. It would have to be declared in the class, and it would have to be cleared wherever the two texts are cleared. The class is described as having the last text sent and the last text received as its whole state, and I want to keep that true. Deriving the answer from m_recCommand and isConnected() adds no state that could get out of step.

Another tempting solution is to clear m_recCommand in the disconnected handler, which would make busy() correct without touching it. That breaks a legitimate sequence. The program may send "Stop:OK" and exit at once, so that the answer and the loss are both processed in one processPendingEvents() call. The handler would erase the confirmation before sendRecorderCommand() compares it, and stop() would wrongly report that the end was not detected.

For the same reason the order inside the loop matters. sendRecorderCommand() compares m_recCommand with the ":OK" and ":BUSY" texts first, and only then asks whether the program is gone. A confirmation that arrives just before the loss still returns true. If the answer is "Stop:BUSY" and the connection is already gone, the command is confirmed, busy() is false, and resetRecorderLink() goes on to clear the link instead of keeping it.

In stop() I guard only the pause and its event pass. The sleep exists to let answers arrive before "Stop" is sent, and a lost connection has none to deliver. I do not add a separate branch that reports the failure directly, because m_recCommand may already hold "Stop:OK" from an earlier stop that was first answered with BUSY. Going through sendRecorderCommand() accepts that answer as it does today. It also covers a program that disappears during the pause, since the first look then finds it gone.

The disconnected handler gets a smaller job, which is to report the loss when it happens. With an empty m_recCommand it returns, since that is probably just a connection attempt during start-up. If the last text sent is "Stop", the program leaving is the expected end, so an informational message is enough. In other cases it logs a warning with both texts, which helps to tell a crash during the format exchange from one during a recording.

If the last text sent is "Start", the handler also appends a line to the history. These recordings are probably unattended, so the time at which the connection broke is worth having where the user looks. The existing line about the undetected end stays as it is and comes later from stop(), so a broken recording gives two lines. The line can also appear when the program vanishes before it confirms "Start"; start() then returns false as well, and the line is still true.

The wording of that line speaks of a lost connection and not of a program that ended. The signal also covers a peer dropped for damaged frames, and such a program may run on for a moment. A new start() could then briefly overlap with the old program. I accept that, because a link without a connection can never learn when the old program is finished, and refusing every later recording is worse.

One point still has to be checked outside this code. The handler reads m_sendCommand and m_recCommand, which are declared after m_socket and are therefore destroyed before it. The socket must not emit disconnected from its own destructor. Its close() is documented to end the connection without that signal, so the destructor probably behaves the same way, but I want to confirm it.

Tests should use a real server that can drop its client. One should answer "Stop:BUSY", disconnect, and expect busy() to be false and the next start() to launch a program. Another should disconnect after "Start:OK", then expect both history lines and no sleeps from stop(). A third should send "Stop:OK" and disconnect immediately, and expect no line about an undetected end. Two more should pin what stays: BUSY with a live connection still refuses a start, and a command on a link that has heard nothing still gets all 51 looks.

@@ -4,6 +4,10 @@
  * through the socket's received signal and replace m_recCommand. sendRecorderCommand() keeps
  * pumping events and checks that text for "<command>:OK" or ":BUSY". stop() sends "Stop" and then
  * resets the link.
+ *
+ * A connection lost after the program has answered is final: no further answer can arrive over it.
+ * Waits for an answer then end at once, a last answer of BUSY no longer counts, and a loss during
+ * the recording goes to the history. Only start() brings up a new program.
  */
 #include "recorder_link.h"
 
@@ -30,6 +34,20 @@
 
 const QString kOpen = QStringLiteral("Open");
 const QString kErrorPrefix = QStringLiteral("Error=");
+const QString kStart = QStringLiteral("Start");
+const QString kStop = QStringLiteral("Stop");
+const QString kBusyEnding = QStringLiteral("BUSY");
+
+// The history line for a connection that ends while the program should be recording.
+const QString kConnectionLost = QStringLiteral("録音プログラムとの接続が切れました");
+
+// Answers reach the link over its socket alone, so a link that holds one had a program at the
+// other end; without a connection that program is gone. A link that has heard nothing does not
+// count: its program may still be coming up.
+bool ProgramGone(const QString& lastAnswer, const RecorderWireSocket& socket)
+{
+    return !lastAnswer.isEmpty() && !socket.isConnected();
+}
 
 } // namespace
 
@@ -40,11 +58,30 @@
 {
     QObject::connect(&m_socket, &RecorderWireSocket::received, &m_socket,
                      [this](const QString& text) { receive(text); });
+    // Both texts stay as they are here: a program may confirm a command and leave in the same
+    // event pass, and sendRecorderCommand() still has to find that answer.
+    QObject::connect(&m_socket, &RecorderWireSocket::disconnected, &m_socket, [this] {
+        if (m_recCommand.isEmpty()) {
+            // Nothing was heard from this program yet; waitForOpen() keeps calling.
+            return;
+        }
+        if (m_sendCommand == kStop) {
+            // The usual end: the program leaves once its file is finished.
+            qCInfo(lcRecording) << "the record program left after the stop; last answer:" << m_recCommand;
+            return;
+        }
+        qCWarning(lcRecording) << "the connection to the record program was lost; last command:" << m_sendCommand
+                               << "; last answer:" << m_recCommand;
+        if (m_sendCommand == kStart) {
+            // Written now, so the history shows when the recording broke off.
+            m_history.append(kConnectionLost);
+        }
+    });
 }
 
 bool RecorderLink::start(int sampleRate, int channels, int bits, const std::function<QString()>& filePath)
 {
-    // Busy means the last answer from the program ended in "BUSY".
+    // Busy means the last answer ended in "BUSY" and the program that gave it is still connected.
     if (busy()) {
         qCWarning(lcRecording) << "the recorder still records; no new recording starts";
         return false;
@@ -66,7 +103,7 @@
     if (!sendRecorderCommand(QStringLiteral("FileName=") + filePath())) {
         return fail(QStringLiteral("the file name was not confirmed"));
     }
-    if (!sendRecorderCommand(QStringLiteral("Start"))) {
+    if (!sendRecorderCommand(kStart)) {
         return fail(QStringLiteral("the start was not confirmed"));
     }
     return true;
@@ -80,9 +117,13 @@
         m_history.append(m_recCommand);
     }
     // The pause and the event pass let answers still on their way arrive before "Stop" is sent.
-    m_pump.sleep(kPauseBeforeStopMs);
-    m_pump.processPendingEvents();
-    if (!sendRecorderCommand(QStringLiteral("Stop"))) {
+    // From a program that is gone nothing is on its way.
+    if (!ProgramGone(m_recCommand, m_socket)) {
+        m_pump.sleep(kPauseBeforeStopMs);
+        m_pump.processPendingEvents();
+    }
+    // With the program gone this returns at its first look, unless the stop was confirmed before.
+    if (!sendRecorderCommand(kStop)) {
         qCWarning(lcRecording) << "the recorder did not confirm the stop; last answer:" << m_recCommand;
         m_history.append(QStringLiteral("録音の終了を検出できませんでした"));
     }
@@ -91,7 +132,9 @@
 
 bool RecorderLink::busy() const
 {
-    return m_recCommand.endsWith(QStringLiteral("BUSY"));
+    // BUSY holds only while the program can still take it back. Once the connection has ended no
+    // later answer can replace the text, and start() would refuse every further recording.
+    return m_recCommand.endsWith(kBusyEnding) && !ProgramGone(m_recCommand, m_socket);
 }
 
 bool RecorderLink::sendRecorderCommand(const QString& command)
@@ -105,6 +148,11 @@
         if (m_recCommand == ok || m_recCommand == busyAnswer) {
             return true;
         }
+        // Asked only after the comparison above: the last thing a program does before it leaves
+        // may be to confirm this very command.
+        if (ProgramGone(m_recCommand, m_socket)) {
+            return false;
+        }
         if (look == kAnswerLooks) {
             return false;
         }
@@ -114,8 +162,9 @@
 
 void RecorderLink::resetRecorderLink()
 {
-    // While the last answer is BUSY the link keeps its state and socket, and start() refuses to
-    // begin another recording.
+    // While the last answer is BUSY and its program is still connected, the link keeps its state
+    // and socket, and start() refuses to begin another recording. A BUSY left by a program that is
+    // gone is forgotten like any other answer.
     if (busy()) {
         return;
     }
